The tests that check a service thread's stack size, blocked signals and name each repeat the same steps: declare a result variable, start a thread that fills it in, then join before comparing. This repetition hides what each test reads, and a forgotten join would compare too early. These three tests should state only what they read and expect, with their checks as strict as today.

Three tests share one shape. Each declares a variable in the test body, constructs a ServiceThread with stackSize and a name, lets the lambda write to the variable by reference, calls Join and then compares. Only the value being read, and in one case the name, differs. The order also matters: a comparison placed before Join would race with the thread, and a ServiceThread must be joined before it is destroyed. Today every one of these tests has to get that right for itself.

I want a single function that starts the thread, joins it and returns what the given function read. I make it a template on the callable because the three results have different types: std::size_t, sigset_t and a string. A plain function taking a std::function<void()> would hide the constructor and Join, but each test would still need a mutable variable and a reference capture. With a returned value, the result can be const in the test, and it does not exist there until Join has returned. The name stays a parameter because the name test depends on it, while the stack size is always stackSize, so the function uses that constant directly.

The result inside ReadInThread is value-initialised, which keeps the tests able to fail. If the thread never ran the function, the stack size would be 0, the name would be empty and the signal set would be zeroed, so the expectations of a real size, a cut name and blocked signals would still fail. The signal test keeps its sigemptyset call before pthread_sigmask, now inside the lambda, so a failed query also yields an empty set. An exception from the ServiceThread constructor still propagates to the test, since ReadInThread catches nothing.

The name needs some care. A char array cannot be returned from a lambda, and a pointer to the local buffer would dangle, so the lambda returns a std::string built from it. The comparison then becomes EXPECT_EQ against a std::string, which compares contents just as EXPECT_STREQ did. For the input "a name of more than fifteen bytes", the present lines leave "a name of more " in the buffer, and the new lines return a string with those same 15 characters. For the stack test, stackSize is 1048576; found goes from 0 to 1048576 through the reference today, and is initialised with 1048576 afterwards.

No new include is needed, because std::string is already available through the string header. The test that joins twice should keep its own ServiceThread, since the second Join is probably its whole point and ReadInThread joins exactly once. These tests are themselves what pins the behaviour down: the exact stack size, each listed signal and the exact cut name must still be checked with the same expected values, so no further case is necessary.

@@ -18,26 +18,36 @@
 
 constexpr std::size_t stackSize = std::size_t{1024} * 1024;
 
+// Runs `read` on a ServiceThread of the given name and returns its result once the thread has ended.
+template <typename Read>
+auto ReadInThread(const std::string& name, Read read) {
+    decltype(read()) result{};
+    ServiceThread thread(stackSize, name, [&] { result = read(); });
+    thread.Join();
+    return result;
+}
+
 TEST(ServiceThreadTest, TheStackHasTheGivenSize) {
-    std::size_t found = 0;
-    ServiceThread thread(stackSize, "test", [&] {
+    const std::size_t found = ReadInThread("test", [] {
         pthread_attr_t attributes;
         pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &found);
+        std::size_t size = 0;
+        pthread_attr_getstacksize(&attributes, &size);
         pthread_attr_destroy(&attributes);
+        return size;
     });
-    thread.Join();
     EXPECT_EQ(stackSize, found);
 }
 
 // Asynchronous signals are all blocked in the new thread, so they go to other threads; signals a
 // thread raises on itself, such as faults and abort, stay unblocked.
 TEST(ServiceThreadTest, EverySignalIsBlockedButTheThreadsOwnFaults) {
-    sigset_t inThread;
-    sigemptyset(&inThread);
-    ServiceThread thread(stackSize, "test",
-                         [&] { pthread_sigmask(SIG_BLOCK, nullptr, &inThread); });
-    thread.Join();
+    const sigset_t inThread = ReadInThread("test", [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+        return signals;
+    });
     for (const int blocked :
          {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGALRM, SIGRTMIN}) {
         EXPECT_EQ(1, sigismember(&inThread, blocked)) << blocked;
@@ -62,13 +72,14 @@
 }
 
 TEST(ServiceThreadTest, TheNameIsCutToWhatTheSystemTakes) {
-    char name[32] = "";
-    ServiceThread thread(stackSize, "a name of more than fifteen bytes",
-                         [&] { pthread_getname_np(pthread_self(), name, sizeof(name)); });
-    thread.Join();
+    const std::string found = ReadInThread("a name of more than fifteen bytes", [] {
+        char name[32] = "";
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        return std::string(name);
+    });
     // Linux keeps at most 15 bytes of a thread name plus the terminating zero, so the name is cut
     // rather than refused.
-    EXPECT_STREQ("a name of more ", name);
+    EXPECT_EQ("a name of more ", found);
 }
 
 TEST(ServiceThreadTest, JoiningTwiceIsHarmless) {
